A magnetogram title can carry the time, date, place, name and coordinates, but not how disturbed the day was. Readers have to pick the highest K out of the separate block values. Let a title contain $KMAX$ for the day's highest K index, and $KMAX1$ to $KMAX4$ for the highest K of one curve. Where there is no K, the placeholder should simply disappear.

The title expansion works from a fixed list of names. Each plain form goes through `expand` with a value from the station or the clock, and each numbered form goes through `expand(numbered(name, n), is_loaded(n), ...)` with a value from curve n. No name on that list leads to a K value, so a title such as "Kiel, K $KMAX$" keeps the raw text $KMAX$. The data is already within reach, because the class offers `get_K_index(block)` and `get_K_Curve(curve, block)` for the `BlockCount` three-hour blocks. What is missing is the step from eight block values to one number.

I put that step into a small helper among the file's local functions. The plain and the numbered form need the same search and differ only in the getter, so the helper takes the getter as a callable. Blocks count from 1. A negative value means a block without a K, so the search starts at -1 and returns -1 when no block has one. A new member function would be the obvious alternative, but it would have to be declared in the class for something that only the title needs.

The result then decides the `available` argument of `expand`. The comment on "$ORT$ $TIME2$" describes the existing rule that a placeholder for an unloaded curve vanishes, and a missing K should behave the same way. The test has to be `>= 0` and not `> 0`, because K 0 is a real value for a quiet day and must appear as "0". For the numbered form I check `is_loaded(n)` before asking for the curve's K, so that values possibly left over from a deleted curve cannot reach the title.

Suppose the index blocks hold 2, 3, 5, 4 and then four times -1. "Kiel, K $KMAX$" stays as written today and becomes "Kiel, K 5". If all eight blocks are -1, the result is "Kiel, K " with the trailing space, in line with the documented "$TIME2$" case. With curve 2 not loaded, "$KMAX2$" becomes an empty text. I expand these forms before the others. Only digits are inserted, so the later replacements find nothing new in them, and a location or remark that happens to contain "$KMAX$" is still inserted as it stands.

The title only reads K values and does not compute them. The host probably calls `bestimme_K_Wert` before drawing, as the K display needs the same values, but that order still has to be checked where titles are generated on their own. Tests should pin down a mixed day, a day whose highest K is 0, a day without any K, and a numbered form for both a loaded and an unloaded curve. A case where one curve's highest K differs from that of the index would show that the two getters are not mixed up.

@@ -81,6 +81,20 @@
 {
     return std::size_t(std::count_if(utf8.begin(), utf8.end(),
                                      [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Highest K of the day's three-hour blocks, or -1 when no block has a K. value_of gives the K of
+// a block, counted from 1; a negative value means the block has none. Blocks of 2, 5 and -1 give
+// 5, and a quiet day with nothing above K 0 gives 0, not -1.
+template <typename ValueOf>
+int highest_K(ValueOf value_of)
+{
+    int highest = -1;
+    for (int k = 1; k <= TMOX_Diagram::BlockCount; ++k) {
+        const int value = value_of(k);
+        if (value > highest) highest = value;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -444,6 +458,16 @@
     // Curve n's header lies at index n - 1.
     auto header = [this](int n) -> const MOX_Header& { return Header[n - 1]; };
 
+    // Highest K of the day: of the K index for the plain form, of curve n alone for the numbered
+    // one. Without any K the placeholder disappears. These come first, so that a location or
+    // remark put in below is never searched for them.
+    const int indexMax = highest_K([this](int k) { return get_K_index(k); });
+    expand("$KMAX$", indexMax >= 0, [&] { return IntToStr(indexMax); });
+    for (int n = 1; n <= CurveCount; ++n) {
+        const int curveMax = is_loaded(n) ? highest_K([&](int k) { return get_K_Curve(n, k); }) : -1;
+        expand(numbered("KMAX", n), curveMax >= 0, [&] { return IntToStr(curveMax); });
+    }
+
     // A title "$ORT$ $TIME2$" with curve 2 not loaded ends as the location followed by a space.
     for (const char* name : {"$UHRZEIT$", "$TIME$"}) expand(name, true, [] { return TimeToStr(Now()); });
     for (int n = 1; n <= CurveCount; ++n)
